PrepareTaskForSave does several unrelated jobs in one body: it marks the forms that save a menu column, counts columns, record length and keys, and fills the reader bytes. The rule for adding a column is written out separately for the menu, both time stamps and the lines, and pass-down forms set marks on later forms in the middle of the counting. A change to the record layout is therefore easy to get half right. Please restructure it so that each job stands alone and the column rule exists once. Saved task files must stay byte for byte the same.

PrepareTaskForSave runs before a task is written, and its results go into the task's own blocks, so a mistake here ends up in the saved file. Today it is one long body. It calls SyncLookupFieldLengths, walks the menus to set bMenuSave, walks the forms to compute nColumns, nRecordLen and nKeyColumns, and finally derives reader bytes from the settings. Each job is reasonable by itself, but nothing in the structure separates them or states which one depends on which.

The weakest part is the counting. A column always means the same thing: one more in columns, some bytes more in length, and perhaps one more in keys. That rule is spelled out four times, for the menu column, for stamp 1, for a stored line and for stamp 2. Three of the four also repeat the test noIndex == 0 before raising keys. The menu block even writes columns = 1 instead of an increment, which is right only because it happens to come first.

The second awkward point is the pass-down branch. When the counting loop meets a form whose record is kRecordPassDown, it calls markNextSavingForm, which changes bMenuSave on a later form. The result is correct because, as the comment there says, the marked form has a higher number and its turn is still to come. So the loop reads a flag that it is also writing, and its correctness rests on the iteration order.

I want to put the column rule into one small type, RecordTally, with the three counters and an add function that takes the bytes and whether the column is a key candidate. The tally also holds columnsAddKeys, which is set once per form from bNoIndex. Each kind of column then becomes a single call that says only what is particular to it, and the bNoIndex condition no longer has to be remembered at each call.

The bNoIndex byte needs care, because it is not treated as a boolean today. The value 1 starts the record at 8 bytes with one key, and the value 0 lets the columns add keys. Any other value, such as 2, does neither. If I wrote columnsAddKeys as noIndex != 1, a file holding a 2 would suddenly gain key columns. I therefore keep both comparisons exactly as they are: noIndex == 0 for the columns and noIndex == 1 for the starting values.

For the pass-down forms I move the marking into the function that handles the menus, as a second loop after the menu loop. Then all marks are in place before any form is counted. This gives the same flags at the moment each form is read. In the present loop a form can be marked only by forms with lower numbers, and those have all had their turn before it. Nothing else in the counting lines writes bMenuSave or Record, so doing the marking earlier cannot change what a later iteration sees.

The order between the two marking loops still matters. The menu loop sets the flag of a form according to the menu that opens it, so running it after the pass-down loop could undo a mark. Today the menus come first and the pass-down marks second, and I keep that sequence. I also put the reason in a comment, since somebody might otherwise be tempted to merge the loops or swap them.

Take a form with bNoIndex 0, bMenuSave 1, stamp 1, IndexField 1 and two stored lines of 10 and 5 bytes. The present lines add 160 for the menu, 20 for the stamp and 15 for the lines, which gives a length of 195, 4 columns and 3 keys. With the tally the calls are add(160, true), add(20, true), add(10, true) and add(5, false). They reach the same 195, 4 and 3. This is the example in the existing comment, so that comment stays valid.

A second input exercises the odd corner: bNoIndex 2, bMenuSave 1, stamp 2 and one stored line of 30 bytes. The present code gets 160 + 30 + 20 = 210 bytes, 3 columns and no key, because neither noIndex test succeeds. In the new form columnsAddKeys is false and the starting values stay at zero, so the result is again 210, 3 and 0. With bNoIndex 1 the same form gives 218 bytes, 3 columns and 1 key both ways.

Forms that do not save, or whose nTotal is 0, must still have their old counts overwritten with zeros. A fresh RecordTally is all zeros and the three set calls stay outside the condition, so this holds for pass-down forms too. The length is still reduced to its low byte at the point where it is stored. A total of 300 therefore still becomes 44, and I leave that alone because it is part of the stored record.

I considered turning the counting into a function per form that returns the totals. It would work, but it would reindent the whole body and hide the real change among moved lines. I also considered a local lambda in place of the type, which would capture three counters and noIndex by reference. The struct is easier to read and keeps the counters together. The widths 160 and 20 get names, since 20 currently appears twice for the same stamp column.

The rest is division: one function marks, one counts and one fills the reader bytes, all in an unnamed namespace. PrepareTaskForSave keeps its signature and becomes the list of steps. SyncLookupFieldLengths stays first, since the counting reads GetFieldMaxLength and probably relies on the lengths it adjusts. The nAddLen loop also stays where it is, ahead of the line columns, so I need not decide whether the length functions read that byte.

Callers should notice nothing. The exchange dialogs reach this code through WriteTaskCopy, the main window reaches it through SaveTask, and the session tests call PrepareTaskForSave directly. All of them depend on the outcome only, not on how the work is divided. No header has to change, because the new type and functions are local to this source file.

A test should pin the results rather than the structure. The two forms above cover the key rule, with bNoIndex at 0, 1 and 2 compared on otherwise equal forms. One more case should set a pass-down form directly before a saving form that no menu opens, and expect bMenuSave 1 and the 160 bytes on the saving form. Running the preparation twice should also give the same block bytes, with the code ID's two bytes in nAddLen counted once.

@@ -41,6 +41,8 @@
 constexpr const char* kAskSaveCaption = "Corvane's V50 Daskor";
 constexpr const char* kSaveLogName = "save_log.txt";
 constexpr std::size_t kSaveLogLineMax = 1023;
+constexpr unsigned kMenuColumnBytes = 160;  // the column a saving menu adds to a stored record
+constexpr unsigned kStampColumnBytes = 20;  // the time stamp column of a stored record
 
 std::string resourceString(int id) {
     const char* text = builtinString(id);
@@ -90,6 +92,20 @@
         }
     }
 }
+
+// Columns, bytes and key columns of one form's stored record, counted column by column.
+struct RecordTally {
+    unsigned columns = 0, length = 0, keys = 0;
+    bool columnsAddKeys = false;
+
+    // A key candidate counts as a key only while the columns of this record add keys.
+    void add(unsigned bytes, bool keyCandidate) {
+        ++columns;
+        length += bytes;
+        if (keyCandidate && columnsAddKeys)
+            ++keys;
+    }
+};
 
 // Whether line `n` is a stored column of the record.
 bool isStoredColumn(const FormRecord& form, std::size_t n) {
@@ -451,14 +467,14 @@
 
 // ---------------------------------------------------------------- save
 
-void PrepareTaskForSave(Task& task, ReaderParamArray& params) {
-    SyncLookupFieldLengths(task);
-
-    // Forms that a saving menu leads to.
+namespace {
+
+// Marks the forms that store a menu column: those that a saving menu leads to and those behind a
+// pass-down form. countFormRecords reads the marks, so this has to run first.
+void markMenuSavingForms(Task& task) {
     for (std::size_t m = 0; m < kMenuCount; ++m) {
         // Follows each menu item to the form it opens, if it opens one, and sets that form's
-        // bMenuSave according to the menu. The column count further down reads the flag, so this
-        // loop has to run first.
+        // bMenuSave according to the menu.
         const MenuRecord menu = menuAt(task, m);
         const bool saving = menu.get(MenuRec::bSavePrompt) == 1 || menu.get(MenuRec::bSaveItem) == 1;
         for (std::size_t i = 0; i < kMenuItems; ++i) {
@@ -480,42 +496,38 @@
         }
     }
 
-    // Columns, record length and key columns of every form.
+    // A pass-down form marks the next saving form even when no menu leads to it. This comes after
+    // the menus, because a menu item may set the flag of the form it opens back to 0.
+    for (std::size_t k = 0; k < kFormCount; ++k)
+        if (formAt(task, k).get(FormRec::Record) == kRecordPassDown)
+            markNextSavingForm(task, k);
+}
+
+// Columns, record length and key columns of every form.
+void countFormRecords(Task& task) {
     const bool codeId = settingsOf(task).get(SettingsRec::bCodeID) == 1;
     for (std::size_t k = 0; k < kFormCount; ++k) {
         const FormRecord form = formAt(task, k);
-        const std::uint8_t record = form.get(FormRec::Record);
         // Forms that do not save, or have no lines in nTotal, keep these zeros, which replace
         // whatever counts they held before.
-        unsigned columns = 0, length = 0, keys = 0;
-        if (record == kRecordPassDown) {
-            // The marked form has a higher number, so its turn in this loop is still to come and
-            // its menu column is counted then.
-            markNextSavingForm(task, k);
-        } else if (isSavingRecord(record) && form.get(FormRec::nTotal) > 0) {
+        RecordTally tally;
+        if (isSavingRecord(form.get(FormRec::Record)) && form.get(FormRec::nTotal) > 0) {
             const std::uint8_t noIndex = form.get(FormRec::bNoIndex);
             // With bNoIndex set to 1 the record starts at 8 bytes and one key column, and no later
             // step adds a key: menu, stamp and lines add theirs only when it is 0.
+            tally.columnsAddKeys = noIndex == 0;
             if (noIndex == 1) {
-                length = 8;
-                keys = 1;
+                tally.length = 8;
+                tally.keys = 1;
             }
             // Example with bNoIndex 0: the menu flag gives 160 bytes, stamp 1 adds 20, and two
             // stored lines of 10 and 5 bytes bring the length to 195. That makes 4 columns and,
             // with IndexField 1, 3 keys: menu, stamp and the first line.
-            if (form.get(FormRec::bMenuSave) == 1) {
-                length += 160;
-                columns = 1;
-                if (noIndex == 0)
-                    ++keys;
-            }
+            if (form.get(FormRec::bMenuSave) == 1)
+                tally.add(kMenuColumnBytes, true);
             const std::uint8_t stamp = form.get(FormRec::TimeStamp::Stamp);
-            if (stamp == 1) {
-                ++columns;
-                length += 20;
-                if (noIndex == 0)
-                    ++keys;
-            }
+            if (stamp == 1)
+                tally.add(kStampColumnBytes, true);
             // The added length is computed afresh at every save, so the two
             // bytes of the code ID are counted once however often it is saved.
             for (std::size_t n = 0; n < kFormLines; ++n)
@@ -526,24 +538,21 @@
                     continue;
                 // IndexField counts lines from 1, while `n` counts from 0. Lines that are not
                 // stored still use up a number but add no key.
-                if (n + 1 <= form.get(FormRec::IndexField) && noIndex == 0)
-                    ++keys;
-                ++columns;
-                length += GetFieldMaxLength(form, n);
+                tally.add(GetFieldMaxLength(form, n), n + 1 <= form.get(FormRec::IndexField));
             }
             // Stamp 2 takes the same column and 20 bytes as stamp 1 but never adds a key.
-            if (stamp == 2) {
-                ++columns;
-                length += 20;
-            }
+            if (stamp == 2)
+                tally.add(kStampColumnBytes, false);
         }
-        form.set(FormRec::nColumns, static_cast<std::uint8_t>(columns));
+        form.set(FormRec::nColumns, static_cast<std::uint8_t>(tally.columns));
         // Only the low byte of the length is kept: 300 is stored as 44.
-        form.set(FormRec::nRecordLen, static_cast<std::uint8_t>(length & 0xFF));
-        form.set(FormRec::nKeyColumns, static_cast<std::uint8_t>(keys));
-    }
-
-    // The reader bytes of the settings.
+        form.set(FormRec::nRecordLen, static_cast<std::uint8_t>(tally.length & 0xFF));
+        form.set(FormRec::nKeyColumns, static_cast<std::uint8_t>(tally.keys));
+    }
+}
+
+// The reader bytes of the settings.
+void setSavedReaderBytes(Task& task, ReaderParamArray& params) {
     const SettingsView settings = settingsOf(task);
     const std::uint8_t vibrator = settings.get(SettingsRec::nVibratorDuration);
     params[kVibratorDurationCopyByte] = vibrator;
@@ -565,6 +574,16 @@
         else if (readerType > 10)
             params[byte] = static_cast<std::uint8_t>(params[byte] | 0x20);
     }
+}
+
+}  // namespace
+
+void PrepareTaskForSave(Task& task, ReaderParamArray& params) {
+    // The lengths come first and the marks second, since the counts are made from both.
+    SyncLookupFieldLengths(task);
+    markMenuSavingForms(task);
+    countFormRecords(task);
+    setSavedReaderBytes(task, params);
 }
 
 int TaskSession::WriteTask(const std::string& path) {
